The debug session tests check that a stop is reported, but at a breakpoint, at a warning and after a second "pause" they do not check that the game really stands still. A session that announces the stop and lets frames run on could get past those checks. Resuming from a "pause" request with "continue", and pausing the same session again, is not covered either. Please have the tests confirm that no frames run during those stops, and that a paused game continues past the frame it stopped in and can be paused a second time.

The checks around a stop rest on what the session says about itself. In the breakpoint case the test reads the "stopped" event, checks "threadId" and the size of "hitBreakpointIds", and then asks IsStopped(). In the warning case it checks the reason "pause" and that the hit id equals filterId, then disconnects. When a pause arrives during a stop, it checks that the answer succeeds and asks IsStopped() again. These lines do not look at whether the game has ceased to run.

That matters because holding the game is the whole point of a stop. If the session sent a correct event and then returned to the game, the warning checks would still pass, since both values come from the event. IsStopped() helps in the other two places, but it reads the session's own flag. The host offers an independent witness in its frames counter, which RunFrame raises only after runtime->runFrames(1) has returned.

I therefore want a small question on the fixture, HoldsStill(), that reads host.frames, waits 100 ms and reports whether the count is unchanged. The script runs on a client thread while the test thread pumps, and Pump runs one frame per turn unless the host is paused, with a 2 ms sleep after it. A running game normally gets through many frames in 100 ms. If the count is 7 when the stop is reported and the game is parked, it is still 7 afterwards and the answer is true. If the count has moved to 20, the answer is false. With the present lines, both situations look the same in the warning case.

The wait can err in one direction only. On a heavily loaded machine a game that should have been held might fail to finish a frame in 100 ms, and the fault would slip through that run. A properly parked game cannot raise the counter however slow the machine is, so the check does not become a source of random failures. That is why a short fixed wait is acceptable here.

I considered asserting host.paused at each stop instead. That flag is set through the handler, so it is again something the session declares, and a game parked inside a frame is held by the wait in the session and not by the flag. I also considered a short read that expects silence from the client socket. It would consume any message that did arrive, and it says nothing about frames. The counter answers the question directly and leaves the message stream untouched.

The second gap is the way out of a pause. I want a test that launches without breakpoints, sends "pause", checks the reason and the stillness, sends "continue", and checks that the game runs on. It goes through this twice in one session. The second round is useful because it would expose a pause or a resume that leaves something behind, such as a stop request that is no longer accepted.

The check after "continue" needs care with its bound. A pause probably parks the game in the middle of a frame, so releasing it lets that frame finish and raises the counter by 1 even if the host remains paused. Suppose parkedAt is 7. A game that finishes only the parked frame ends at 8, while one that really runs reaches 9 and beyond. The test therefore asks RunsPast(parkedAt + 1), which is false at 8 and true from 9 on. Comparing with parkedAt alone would accept the broken case.

RunsPast() polls every 10 ms for up to about 10 seconds and leaves as soon as the count is exceeded. Here a fixed sleep would be the wrong tool, because slowness would turn into a false failure. The poll costs almost nothing when things work, and even two full waits fit well inside the 90 seconds that RunClient allows a script by default. It also means that the second "pause" is sent only after the game is demonstrably running again.

Both questions belong on the fixture next to host, since they are about the host and not about the client, and the scripts already capture it by reference. They return bool so that each test keeps its own EXPECT_TRUE and a failure points at the stop concerned. In the two-round test I add the round number to the messages, because otherwise a failure in the second round would look like one in the first.

Placement is simple. At the breakpoint and the warning, the question comes after the event has been read and its ids checked, and before anything that could resume the game. In the stopped-twice case it follows the answer to "pause", so it covers the period after the session has handled that request. The existing expectations stay as they are, and the program itself does not need to change, because its stop is already meant to park the game thread until the client resumes it.

@@ -21,6 +21,23 @@
     // the toolkit is up before the host starts and outlasts it.
     wxInitializer init;
     DapSessionHost host{VX_DAP_GAME};
+
+    // For scripts, while RunClient pumps: true when the game finished no frame during a short wait.
+    // A parked game cannot raise the count, so a slow machine never makes this fail.
+    bool HoldsStill()
+    {
+        const int before = host.frames;
+        wxMilliSleep(100);
+        return host.frames == before;
+    }
+    // For scripts too: waits up to 1000 x 10 ms, about 10 seconds, for the frame count to exceed
+    // count, and leaves as soon as it does.
+    bool RunsPast(int count)
+    {
+        for (int i = 0; i < 1000 && host.frames <= count; ++i)
+            wxMilliSleep(10);
+        return host.frames > count;
+    }
 };
 
 TEST_F(DebugSessionThreads, LaunchStopsAtABreakpointShowsTheStackAndContinues)
@@ -40,6 +57,8 @@
         EXPECT_EQ(stopped["body"]["reason"].asString(), "breakpoint");
         EXPECT_EQ(stopped["body"]["threadId"].asInt(), 0);
         EXPECT_EQ(stopped["body"]["hitBreakpointIds"].size(), 1u);
+        // The event only announces the stop; the frame count shows that the game obeys it.
+        EXPECT_TRUE(HoldsStill());
         EXPECT_TRUE(host.connection->IsStopped());
         Json::Value args(Json::objectValue);
         args["threadId"] = 0;
@@ -115,6 +134,32 @@
     EXPECT_FALSE(host.connection->IsAttached());
 }
 
+// A pause is not the end of a session: the game stands still, runs on after
+// "continue", and can be paused and continued once more.
+TEST_F(DebugSessionThreads, APausedGameContinuesAndCanBePausedAgain)
+{
+    const bool finished = host.RunClient([&] {
+        DapTestClient c(host.Port());
+        EXPECT_TRUE(Launch(c, host.gamePath)["success"].asBool());
+        Json::Value thread(Json::objectValue);
+        thread["threadId"] = 0;
+        for (int round = 1; round <= 2; ++round) {
+            c.Request("pause", thread);
+            EXPECT_EQ(c.ReadUntil("event", "stopped")["body"]["reason"].asString(), "pause") << "round " << round;
+            EXPECT_TRUE(HoldsStill()) << "round " << round;
+            const int parkedAt = host.frames;
+            c.Request("continue", thread);
+            EXPECT_TRUE(c.ReadUntil("response", "continue")["success"].asBool()) << "round " << round;
+            // The frame the game was parked in counts once it finishes, so only a second one
+            // proves that the game runs on.
+            EXPECT_TRUE(RunsPast(parkedAt + 1)) << "round " << round;
+        }
+        c.Request("disconnect");
+        EXPECT_TRUE(c.ReadUntil("response", "disconnect")["success"].asBool());
+    });
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(DebugSessionThreads, CGamesAndFailedLoadsFailTheLaunchWithTheReason)
 {
     const bool finished = host.RunClient([&] {
@@ -300,6 +345,8 @@
         const Json::Value warned = c.ReadUntil("event", "stopped");
         EXPECT_EQ(warned["body"]["reason"].asString(), "pause");
         EXPECT_EQ(warned["body"]["hitBreakpointIds"][0].asInt(), filterId);
+        // A warning holds the game as a breakpoint does, not just reports itself.
+        EXPECT_TRUE(HoldsStill());
         c.Request("disconnect");
         c.ReadUntil("response", "disconnect");
     });
@@ -319,6 +366,8 @@
         // Read before anything that could resume the game, so an answer held back until the next
         // frame would fail here.
         EXPECT_TRUE(c.ReadUntil("response", "pause")["success"].asBool());
+        // The second request must not let the parked frame go either.
+        EXPECT_TRUE(HoldsStill());
         EXPECT_TRUE(host.connection->IsStopped());
         c.Request("disconnect");
         EXPECT_TRUE(c.ReadUntil("response", "disconnect")["success"].asBool());
